The keyword scanner tests say they check what a branch is handed, but they look at very little of it. The recording branch keeps the keyword and one word after it, and ignores the table entry it receives. No test keyword carries data, and no branch scans a table of its own, although second-level handlers rely on both. Please extend the tests to cover the full word list from the keyword on, the entry handed over, keywords that share a branch through their data, a branch that silently answers 0, and a scan nested inside a branch. The scanner itself should stay as it is.

The comment at the top of the test promises to check what the branch is handed. A branch is handed two things: a pointer to its Keyword and the word list starting at that keyword. The present record_branch writes down at[0] and at[1], or "-" when at[1] is null, and never looks at its keyword parameter. So the promise is only partly kept.

The Keyword argument is checked only indirectly. usage_branch passes it to keyword_usage, and the expected usage text for size would be wrong if another entry arrived. For open, zoom and pan, the scanner could pass a pointer to the wrong entry and every check would still hold, because record_branch answers 7 and records the same string whatever the pointer says.

This matters because the entry is how a handler shares one branch. The header describes data as what a branch needs beyond its words, so that one branch can serve several keywords, such as the fixed view directions. All four entries in k_keywords have a null data field, so that use has no test at all. A wrong entry there would mean a wrong direction, not merely a wrong text.

The second gap is nesting. The header says that a second-level handler gets the list at its own keyword, so its word 1 is the word after that keyword. The present tables imitate such handlers by starting a scan with "view" or "matrix" as word 0. That checks the inner half, but never the real path, where an outer scan selects a branch and the branch starts a second scan with the at it was given.

I start with the recorder. record_branch should walk at up to the terminating null and record each word, closing the string with "-" to mark the end. For the words file, please, Open, open, a.mod, the present code records "open a.mod", and the new code records "open a.mod -". For file, open, a.mod, b.mod, the present code also records "open a.mod", so a lost third word would go unnoticed, while the new string is "open a.mod b.mod -".

The closing "-" means that the existing "zoom -" expectation stays as it stands, while the other expected runs gain the marker. I prefer this to a separate field for the remaining words, because the case table keeps its shape and each run is still one readable string. The checks only become stricter: whatever the old string pinned down, the new one pins down too.

For the entry, I let Record keep a vector of Keyword pointers in the order the branches ran. Comparing pointers rather than the word field is deliberate. The test for keyword_find already expects the address of an element of k_keywords, so identity is the natural measure here as well, and it covers word, run, usage and data at once. The scan helper resets g_rec before each scan, so the new vector starts empty like the others.

To exercise data, I want one branch whose answer comes from its entry. data_branch records its run like the others and then returns the int that keyword->data points at. The entries left, right and stop share that branch and differ only in data, with the answers 11, 12 and 0. Scanning file, right, left has to answer 12 and record "right left -"; an answer of 11 would mean that the neighbour's entry was used. I append these entries after size, so the positions of the existing keywords in the array do not move.

The answer 0 deserves its own case. The scanner returns 0 after a no-match text, but a branch may also answer 0 itself. With file, stop, open the scan must return 0, show no message and run nothing after stop, even though open is a keyword further along. The recorded run is the single string "stop open -". A scanner that took 0 to mean "not handled" and went on looking would run open as well, and the case would catch it.

The same reasoning applies to a usage failure. With file, size, open, the usage text must appear once and open must not run. The existing case for size ends its list right there, so it cannot tell whether the scan stops after a failed branch or simply runs out of words. In first-word mode I add get, right, zoom, which answers 12 and hands over "right zoom -", so data is covered in that mode too.

For nesting, nested_branch takes a KeywordTable from its entry's data and calls keyword_scan with its own at. That mirrors the way a second-level handler is reached, and it lets me reuse the tables that already exist. k_outer is a skip-mode table that uses the unknown-command text. Its keywords view, layer and matrix lead to k_named, k_first and k_grouped, which differ in their no-match and missing-word behaviour. The alternative, one hand-written branch per inner table, would repeat the same call three times without testing anything more.

The expected texts follow from the group rules. For set, layer, foo, the inner list begins at layer and k_first names no group, so the text is "druvex: unknown layer attribute: foo". With set, layer alone, the word falls back to word 0 of the inner list, which gives "druvex: unknown layer attribute: layer". For set, matrix, rotat, k_grouped still says get. In each failing case exactly one message may appear, which also shows that the outer scan adds no text of its own after the inner one has answered 0.

Two more nested cases mark the limits. The words set, x, view, left, 5 skip x in the outer scan and then answer 11, so the data value has to pass through both scans unchanged. The words set, pan must end with "druvex: unknown set command: pan", because pan belongs to the inner tables and the outer one must not find it.

The entry checks fit better in a test of their own than in another column of the case table, since most rows would only repeat the keyword. That test goes over every element of k_keywords in both modes and expects exactly that element's address. usage_branch therefore has to record its entry as well, or size would leave the vector empty. For the nested scan I expect the view entry followed by the pan entry, the view entry alone when the inner word is Down, and nothing when the outer scan finds no match. The two-element expectation needs a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The keyword scanner against a recording message hook: which word a scan
-// selects in each mode, what the branch is handed, and the no-match, missing-
+// selects in each mode, what the branch is handed (its table entry and the words
+// from the keyword on), scans nested in a branch, and the no-match, missing-
 // word and usage texts, cut and never read as formats.
 #include "command/keywords.h"
 
@@ -10,30 +11,55 @@
 
 namespace {
 
-// What the scanner showed and which branches ran, with the word after each keyword.
+// What the scanner showed and which branches ran: a run is the words from the
+// keyword to the end of the list, closed by "-"; keywords are the entries handed over.
 struct Record {
     std::vector<std::string> messages;
     std::vector<std::string> runs;
+    std::vector<const Keyword *> keywords;
 };
 
 Record g_rec;
 
 int record_branch(const Keyword *keyword, char **at)
 {
-    g_rec.runs.push_back(std::string(at[0]) + " " + (at[1] != nullptr ? at[1] : "-"));
+    std::string run;
+    for (char **word = at; *word != nullptr; word++) run += std::string(*word) + " ";
+    g_rec.runs.push_back(run + "-");
+    g_rec.keywords.push_back(keyword);
     return 7;
 }
 
 int usage_branch(const Keyword *keyword, char **at)
 {
+    g_rec.keywords.push_back(keyword);
     return keyword_usage(keyword);
 }
+
+// One branch for several keywords: it answers the number its keyword's data points at.
+int data_branch(const Keyword *keyword, char **at)
+{
+    record_branch(keyword, at);
+    return *static_cast<const int *>(keyword->data);
+}
+
+// Like a second-level handler: scans its own words with the table in its keyword's data.
+int nested_branch(const Keyword *keyword, char **at)
+{
+    g_rec.keywords.push_back(keyword);
+    return keyword_scan(static_cast<const KeywordTable *>(keyword->data), at);
+}
+
+const int k_answers[] = {11, 12, 0};
 
 const Keyword k_keywords[] = {
     {"open", record_branch, nullptr, nullptr},
     {"zoom", record_branch, nullptr, nullptr},
     {"pan", record_branch, nullptr, nullptr},
     {"size", usage_branch, "druvex: usage: druvex test size <n>", nullptr},
+    {"left", data_branch, nullptr, &k_answers[0]},
+    {"right", data_branch, nullptr, &k_answers[1]},
+    {"stop", data_branch, nullptr, &k_answers[2]},
 };
 
 const KeywordTable k_skip = {k_keywords, KEYWORD_COUNT(k_keywords), KEYWORD_SKIP, KEYWORD_UNKNOWN_COMMAND,
@@ -47,6 +73,15 @@
 const KeywordTable k_named = {k_keywords, KEYWORD_COUNT(k_keywords), KEYWORD_FIRST_WORD,
                               "druvex: unknown view name: %s", nullptr, "druvex: usage: druvex set view <name>"};
 
+// Like set: each keyword leads to a table of its own.
+const Keyword k_outer_keywords[] = {
+    {"view", nested_branch, nullptr, &k_named},
+    {"layer", nested_branch, nullptr, &k_first},
+    {"matrix", nested_branch, nullptr, &k_grouped},
+};
+const KeywordTable k_outer = {k_outer_keywords, KEYWORD_COUNT(k_outer_keywords), KEYWORD_SKIP,
+                              KEYWORD_UNKNOWN_COMMAND, nullptr, nullptr};
+
 // Runs a scan over the words (a null is appended) and returns its answer.
 int scan(const KeywordTable *table, std::vector<std::string> words)
 {
@@ -74,21 +109,37 @@
         std::vector<std::string> messages;
     } cases[] = {
         // Skip mode: the first word that is a keyword wins, whatever stands before it.
-        {&k_skip, {"file", "please", "Open", "open", "a.mod"}, 7, {"open a.mod"}, {}},
-        {&k_skip, {"file", "x", "pan", "zoom"}, 7, {"pan zoom"}, {}},
+        {&k_skip, {"file", "please", "Open", "open", "a.mod"}, 7, {"open a.mod -"}, {}},
+        {&k_skip, {"file", "open", "a.mod", "b.mod"}, 7, {"open a.mod b.mod -"}, {}},
+        {&k_skip, {"file", "x", "pan", "zoom"}, 7, {"pan zoom -"}, {}},
+        {&k_skip, {"file", "x", "left"}, 11, {"left -"}, {}},
+        {&k_skip, {"file", "right", "left"}, 12, {"right left -"}, {}},
+        // A branch that answers 0 ends the scan too, with no text but its own.
+        {&k_skip, {"file", "stop", "open"}, 0, {"stop open -"}, {}},
+        {&k_skip, {"file", "size", "open"}, 0, {}, {"druvex: usage: druvex test size <n>"}},
         {&k_skip, {"file", "zoom"}, 7, {"zoom -"}, {}},
         {&k_skip, {"file", "Open", "a.mod"}, 0, {}, {"druvex: unknown file command: a.mod"}},
         {&k_skip, {"file"}, 0, {}, {"druvex: unknown file command: file"}},
         {&k_skip, {"file", "size"}, 0, {}, {"druvex: usage: druvex test size <n>"}},
         // First-word mode: only word 1 counts, a keyword after it is never reached.
-        {&k_first, {"get", "zoom", "2"}, 7, {"zoom 2"}, {}},
+        {&k_first, {"get", "zoom", "2"}, 7, {"zoom 2 -"}, {}},
+        {&k_first, {"get", "right", "zoom"}, 12, {"right zoom -"}, {}},
         {&k_first, {"get", "foo", "zoom"}, 0, {}, {"druvex: unknown get attribute: foo"}},
         {&k_first, {"get"}, 0, {}, {"druvex: unknown get attribute: get"}},
         {&k_grouped, {"matrix", "rotat"}, 0, {}, {"druvex: unknown get attribute: rotat"}},
         {&k_grouped, {"matrix"}, 0, {}, {"druvex: unknown get attribute: matrix"}},
         {&k_named, {"view", "Down"}, 0, {}, {"druvex: unknown view name: Down"}},
         {&k_named, {"view"}, 0, {}, {"druvex: usage: druvex set view <name>"}},
-        {&k_named, {"view", "pan", "3"}, 7, {"pan 3"}, {}},
+        {&k_named, {"view", "pan", "3"}, 7, {"pan 3 -"}, {}},
+        // Nested: the inner scan starts at the outer keyword, and only one of the two shows a text.
+        {&k_outer, {"set", "view", "pan", "3"}, 7, {"pan 3 -"}, {}},
+        {&k_outer, {"set", "x", "view", "left", "5"}, 11, {"left 5 -"}, {}},
+        {&k_outer, {"set", "view", "Down"}, 0, {}, {"druvex: unknown view name: Down"}},
+        {&k_outer, {"set", "view"}, 0, {}, {"druvex: usage: druvex set view <name>"}},
+        {&k_outer, {"set", "layer", "foo"}, 0, {}, {"druvex: unknown layer attribute: foo"}},
+        {&k_outer, {"set", "layer"}, 0, {}, {"druvex: unknown layer attribute: layer"}},
+        {&k_outer, {"set", "matrix", "rotat"}, 0, {}, {"druvex: unknown get attribute: rotat"}},
+        {&k_outer, {"set", "pan"}, 0, {}, {"druvex: unknown set command: pan"}},
     };
     for (const Case &c : cases) {
         std::string words;
@@ -113,6 +164,25 @@
     EXPECT_EQ(g_rec.messages, std::vector<std::string>{"druvex: unknown layer argument: %s%s"});
 }
 
+TEST(KeywordScan, BranchIsHandedItsTableEntry)
+{
+    for (const KeywordTable *table : {&k_skip, &k_first}) {
+        for (const Keyword &keyword : k_keywords) {
+            scan(table, {"file", keyword.word, "1"});
+            EXPECT_EQ(g_rec.keywords, std::vector<const Keyword *>{&keyword}) << keyword.word;
+        }
+    }
+
+    // A nested scan hands over the outer entry, then the inner one if there is a match.
+    scan(&k_outer, {"set", "view", "pan", "3"});
+    const std::vector<const Keyword *> both = {&k_outer_keywords[0], &k_keywords[2]};
+    EXPECT_EQ(g_rec.keywords, both);
+    scan(&k_outer, {"set", "view", "Down"});
+    EXPECT_EQ(g_rec.keywords, std::vector<const Keyword *>{&k_outer_keywords[0]});
+    scan(&k_outer, {"set", "pan"});
+    EXPECT_TRUE(g_rec.keywords.empty());
+}
+
 TEST(KeywordScan, FindAndNullArguments)
 {
     EXPECT_EQ(keyword_find(&k_skip, "pan"), &k_keywords[2]);
